The verify read-back test runs its cases with the link sending each request frame one byte at a time, while kronex-update sends each frame in one write. Its line faults cover a refused read, a reply cut in half and a unit gone silent. Run every case both ways. Add cases for noise before the unit's answer, a last reply one byte short, a last reply of length zero, and a unit that misses one attention byte but would answer again. In each case, also check the exact bytes the PC sends, so that a wrong, repeated or misordered request fails the test.

The table test builds a simulated unit and a link for each case, sets `link.attention`, opens the port and compares the result of `readBack` with the expected faults. It never touches `link.wholeFrames`, and that member defaults to false. Every case therefore runs with one write per frame byte. kronex-update sets the member to true, so the mode that users of the command-line tool get is the mode this test does not exercise.

By the contract of `LinkExchange`, the line carries the same bytes in the same order in either mode, so the expected results of a case should not depend on it. That makes the mode a natural parameter of the whole table and not a property of single cases. A few extra rows with a flag would cover only the rows I thought of, whereas a parameter covers the existing rows and any row added later.

I could get there with an inner loop over false and true. That would push the whole body one level deeper and add a second `SCOPED_TRACE` to tell the two runs apart. A value-parameterised gtest suite leaves the body where it is and reports the two modes as separate tests with readable names. The fixture cannot be called `ReadBack`, because that is already the result type used in the body, so I call it `ReadBackFrames`. The full test name changes as a result, and any filter that spells out the old name would need checking.

The second gap is in the line faults. The table has a refusal at exchange 2, a cut reply at exchange 3 and silence from exchange 2. The device model can also send noise before its 0x78, drop just the last byte of a reply, answer with a single zero length byte, and ignore one attention byte. All of these can happen to a read, so they belong in this table.

Noise should change nothing, since the link skips bytes that are not the complement it waits for. For noise before every answer I still flip bit 0x04 of byte 9 in the second block, so the expected result is 3 blocks read and one fault with first byte 9 and count 1. This shows that the comparison still works on a noisy line, which a clean case alone would not. The row with noise only at exchange 2 expects 3 reads and no fault.

The short reply and the zero-length reply both go at exchange 3, the last one, as the cut reply already does. Whether `readBack` goes on after a damaged reply is a separate question, and I do not want these rows to settle it by accident. For the short reply I expect the same "reply" fragment as for the cut one, because both end in a read that delivers too few bytes. For the zero-length reply I leave the fragment empty. The existing check on `why` being empty still requires some explanation for an unread block, without fixing wording I have only inferred.

The deaf unit is the most interesting row. With silence from exchange 2, a wrongly issued third read would go unanswered as well. With `deafAtExchange` set to 2, the unit would answer a third attention byte, and the third block differs at byte 5. An implementation that carried on would then report a second fault and a higher read count. The right result is 1 block read, one unread fault saying "within 5 s", and 2 exchanges.

That row does not fit the present computation of `asked`. The expression takes `silentFromExchange` when it is non-zero and otherwise the number of blocks. For the deaf row `silentFromExchange` is 0, so the expression gives 3, while the unit counts 2 attention bytes. I could extend the conditional with a second fault field, but then the test would work out its expectation from the fault switches, and each new fault could need another branch.

Instead each case states how many reads are asked for. The new member comes last in `Case` with a default of 3, so the rows in which every block is asked for stay as they are. The silent row and the deaf row both say 2. For the silent row this is the value the old expression gives, so its check is as strict as before.

The third gap is what goes out on the line. The present checks count exchanges and require each transcript line to start with READ, but they do not say which block each read names. Repeating the first block's address would probably show up as a mismatch, yet only indirectly. The fake port records every byte sent, so I can compare that record with the bytes the blocks call for. This also checks directly that both write modes put the same bytes on the line.

For the expected bytes I use `encodeFrame` from the frame codec and do not write literal arrays. For a block of target 0 at 0x4000, the request is 0x87 followed by 0x04 0x44 0x40 0x00; for target 1 at the same address, the command byte becomes 0xC4. The helper puts one such request per block into a vector, in the order of the blocks, and the comparison is exact, so a stray or repeated byte fails too.

Unanswered reads need care here. The link sends a frame only after the complement of the attention byte has come, so an exchange with no answer leaves a lone 0x87 on the line. In the silent and deaf rows the expected record is therefore one five-byte request plus one attention byte, 6 bytes in all. The helper recognises this by `asked` being smaller than the number of blocks, which is true only when the reading stopped early. A refused or damaged reply comes after the whole frame has gone out, so those rows expect all three requests in full.

The expectations on `read`, `allMatch`, the fault fields and the transcript stay as they are, and they now hold for both modes. The helper needs `<array>` and the codec header, which I include directly. The opening comment of the test should also say that the cases run in both modes, because that is now part of what the test promises.

@@ -1,12 +1,16 @@
 // verify's comparison: the blocks an update writes, read back from the
 // simulated unit over the fake port and set against what the release puts
-// there, leaving out the bytes the unit keeps as its own.
+// there, leaving out the bytes the unit keeps as its own. Every case runs with
+// the request frames sent a byte at a time and sent whole, as kronex-update
+// sends them.
 #include "device_model.h"
 #include "device_peer.h"
 #include "fake_comm.h"
+#include "frame_codec.h"
 #include "read_back.h"
 #include "serial_port.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -37,7 +41,29 @@
     return blocks;
 }
 
-TEST(ReadBack, CountsTheBlocksThatDifferOrWereNotRead) {
+// What the PC puts on the line to read the first `asked` blocks, in their
+// order. Where that is not all of them, the last one asked for got no answer
+// and ends at its attention byte.
+std::vector<std::uint8_t> requestsFor(const std::vector<WrittenBlock>& blocks, std::size_t asked) {
+    std::vector<std::uint8_t> line;
+    for (std::size_t i = 0; i < asked; ++i) {
+        line.push_back(devsim::kAttention);
+        if (i + 1 == asked && asked < blocks.size())
+            break;
+        const FrameFields fields{
+            .command = kCmdRead, .target = blocks[i].target, .address = blocks[i].address};
+        std::array<std::uint8_t, kMaxFrameBytes> frame{};
+        const std::size_t size = encodeFrame(fields, frame.data());
+        line.insert(line.end(), frame.data(), frame.data() + size);
+    }
+    return line;
+}
+
+// The parameter is LinkExchange::wholeFrames: each request frame in one
+// write, or one write per byte.
+class ReadBackFrames : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReadBackFrames, CountsTheBlocksThatDifferOrWereNotRead) {
     using Blocks = std::vector<WrittenBlock>;
     struct Case {
         const char* what;
@@ -45,6 +71,7 @@
         devsim::Faults faults;
         unsigned read;
         std::vector<Expected> faultsFound;
+        std::size_t asked = 3; // reads begun, answered or not
     } const cases[] = {
         {"as written", {}, {}, 3, {}},
         {"the first and the last byte",
@@ -79,18 +106,39 @@
          {},
          3,
          {{0, false, 4, 1}}},
+        // Bytes that are not the unit's answer are passed over.
+        {"noise before every answer",
+         [](Blocks& b) { b[1].bytes[9] ^= 0x04; },
+         {.noiseBeforeAck = 3},
+         3,
+         {{1, false, 9, 1}}},
+        {"noise before the second answer", {}, {.noiseAtExchange = 2}, 3, {}},
         {"a refused read, then a differing block",
          [](Blocks& b) { b[2].bytes[5] ^= 0x01; },
          {.nakAtExchange = 2},
          2,
          {{1, true, -1, 0, "refused with status 0x55"}, {2, false, 5, 1}}},
         {"the last reply cut", {}, {.cutReplyAtExchange = 3}, 2, {{2, true, -1, 0, "reply"}}},
+        {"the last reply a byte short",
+         {},
+         {.shortReplyAtExchange = 3},
+         2,
+         {{2, true, -1, 0, "reply"}}},
+        {"the last reply of length zero", {}, {.zeroLengthAtExchange = 3}, 2, {{2, true, -1, 0}}},
         // A unit that stopped answering is asked nothing more.
         {"silent from the second read",
          [](Blocks& b) { b[2].bytes[5] ^= 0x01; },
          {.silentFromExchange = 2},
          1,
-         {{1, true, -1, 0, "within 5 s"}}},
+         {{1, true, -1, 0, "within 5 s"}},
+         2},
+        // Not even one that would answer the next read.
+        {"deaf to the second read alone",
+         [](Blocks& b) { b[2].bytes[5] ^= 0x01; },
+         {.deafAtExchange = 2},
+         1,
+         {{1, true, -1, 0, "within 5 s"}},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +149,7 @@
         SerialPort port{comm};
         LinkExchange link{port};
         link.attention = devsim::kAttention;
+        link.wholeFrames = GetParam();
         ASSERT_TRUE(port.ABRE_PORTA(1));
         Blocks blocks = blocksAsHeld(unit);
         if (c.change)
@@ -122,14 +171,19 @@
             EXPECT_NE(f.why.find(e.why), std::string::npos) << i << ": " << f.why;
             EXPECT_EQ(f.why.empty(), !e.unread) << i;
         }
-        // Reads only, and none after the unit fell silent.
-        const int asked = c.faults.silentFromExchange ? c.faults.silentFromExchange
-                                                      : static_cast<int>(blocks.size());
-        EXPECT_EQ(unit.exchanges(), asked);
+        // Reads only, one for each block in order, and none after a read that
+        // got no answer.
+        EXPECT_EQ(unit.exchanges(), static_cast<int>(c.asked));
+        EXPECT_EQ(comm.port(1).sent, requestsFor(blocks, c.asked));
         for (const std::string& line : unit.transcript())
             EXPECT_EQ(line.rfind("READ", 0), 0u) << line;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ReadBackFrames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string{way.param ? "wholeFrame" : "byteByByte"};
+                         });
+
 } // namespace
 } // namespace kronex::cli
